The callsign session tests each spell out the same groundwork by hand: a generator, a random source and a session wired to both. The steps of taking the next call and judging a copy of it are also repeated from test to test. This buries the rule under test, and it leaves each test to keep alive the objects its session refers to. I want this setup and the take-and-judge step stated once, so that a session test shows only its choices, tempo, seed and expectations. Test names and checks must stay as they are, and no production code may change.

The session tests in this file share one pattern. Each declares a `CallsignGenerator` from `japaneseOnly()`, then a `morse::Random` with a fixed seed, then a `CallsignSession` that receives both. Only the choices, the starting tempo and the seed differ between tests, and those three values sit inside lines that are otherwise identical. A reader has to pick out the part that matters each time.

The repetition has a cause in the class itself. `CallsignSession` takes the generator and the random source by reference and stores those references, so it owns neither. Whoever builds a session must therefore keep two other objects alive beside it. In the present tests this works because the locals are declared in the right order, but no test says that the order matters, and every new test has to get it right again.

The second repeated pattern is the exchange. The speed test takes a call with `nextCall()` and judges either that call or "X". The test of returning calls does the same with an empty copy, and then six times with a right copy. The points test does it once more with the old call minus its first letter. In each case one idea, sending a call and judging a copy of it, is written as two calls that must agree on the same string.

I put the three objects into one small struct, `Training`, next to `japaneseOnly()`. Its constructor takes exactly what varies: the choices, the starting tempo and the seed. The members are declared in the order generator, random source, session. C++ initialises members in declaration order and destroys them in reverse, so both referenced objects exist before the session does and outlive it. The lifetime rule is then written down in one place, with a comment that states it.

A helper function that returns a ready `CallsignSession` would be shorter to call, but it would be wrong here. The generator and the random source would be locals of that function, and the returned session would refer to destroyed objects. A googletest fixture with `TEST_F` is the other obvious candidate. It suits one object per test, whereas the speed test needs a new session for every row of its table and the test of the session's end needs two sessions. A fixture would also need a class that bears the suite's name, and `CallsignSession` is already the class under test. A plain struct keeps the existing `TEST` names.

Copying needs some care. An implicitly generated copy constructor would copy the session's references, so the session in the copy would still draw from the generator and the random source of the first object. That is easy to do by accident, for instance by putting these objects in a vector, so I delete the copy constructor. None of the tests needs a copy: each constructs its object in place.

For the exchange I add two member functions. `copyAs` takes the next call, stores it in `call` and judges the given text as its copy. `copyRight` does the same with the call itself as the copy. They are separate because a right copy cannot be passed in from outside: the call is not known until `nextCall()` has returned it. I keep the wrong copy as an argument instead of fixing one inside the helper, because the tests deliberately use different ones. "X", the empty string and a call without its first letter are three separate inputs to `judge`, and folding them into one would weaken the checks.

The table row that starts at tempo 50 with a step of 3 WPM and a wrong copy shows that the speed test keeps its meaning. At present the loop body builds a `Random` with seed 1 and a session, takes a call, judges "X" and expects `right` to be false and `tempoAfter` to be 32, since 50 - 30 is held at the lower bound. With `Training` the body builds the same session from the same seed, and `copyAs("X")` makes the same two calls in the same order. The verdict is again wrong with a tempo of 32, and `session.tempo()` is still compared with 32 as well.

The test of returning calls gains the most. It now collects six calls in a vector and checks them in a second loop, so the reader has to connect an index in one loop with a turn in the other. Since `training.call` holds the call just sent, one loop can play a turn and check it at once. With seed 3 the missed call is the first draw. `kWrongCallReturnsAfter` is 3, so the comparison must be true at `n` equal to 3 and false at 0, 1, 2, 4 and 5, in the old form and in the new one. The expectations do not touch the session, so moving them between turns cannot alter the calls. I reword the comment that speaks of a list, because there is no list any more.

In the points test, only the first exchange stays written out. It needs the call before it can build the lower-case copy with blanks around it, so it cannot go through `copyAs`. The second exchange does fit. The argument `call.substr(1)` is a temporary string, and it lives until the end of the full expression, so the `std::string_view` parameter stays valid while `judge` runs. The test keeps its own constant `call`, so the text it shortens is still the first call after `copyAs` has taken the second one.

The test of the session's end has the one difference in input. Today `byCalls` and `byMinutes` share a single `Random` with seed 4, so the second session continues the sequence where the first one left it. With one `Training` each, they have separate random sources, and I give the second one seed 5. The fifty calls drawn for `byMinutes` will therefore probably be other calls than today. No expectation there looks at a call's text. They depend on the number of calls handed out and on the elapsed time, so 179 seconds must still leave the session running and 180 must still end it.

I considered hiding the session completely behind forwarding functions for `score()`, `tempo()`, `over()` and the rest. That would shorten a few expressions, but it would copy the interface of the class under test into the test file, and each new accessor would need a twin. Leaving `session` as a public member means an expectation such as `training.session.sent()` still names the real function it checks.

No new test is needed, because the behaviour being pinned down does not change. What matters is that each existing expectation survives with the same expected value and the same failure message, and that wrong copies still arrive in their different forms. The opening comment of the test file describes a single helper and says that a session is given the generator and the `Random`, so I bring it up to date with the second helper. The struct needs nothing beyond the headers already included: `morse/random.h` brings in `<cstdint>` for the seed's type, and the session's own header already uses `std::string_view`.

@@ -9,10 +9,11 @@
 namespace {
 
 // Plays callsign sessions without sound: each test takes a call from the session, hands back a
-// right or wrong copy, and checks the verdict, tempo, score and end. The helper below builds a
-// generator with a single Japanese block, area 1 and three-letter suffixes, so the tests do not
-// depend on the shipped table. A session is given both the generator and the Random, and fixed
-// seeds keep its calls repeatable. The last test covers the score table on its own.
+// right or wrong copy, and checks the verdict, tempo, score and end. The first helper below builds
+// a generator with a single Japanese block, area 1 and three-letter suffixes, so the tests do not
+// depend on the shipped table. The second keeps a session together with the generator and the
+// Random it is given, and fixed seeds keep its calls repeatable. The last test covers the score
+// table on its own.
 CallsignGenerator japaneseOnly() {
   PrefixBlock block;
   block.weight = 1;
@@ -24,8 +25,32 @@
   return CallsignGenerator({block});
 }
 
+// One session with the generator and the Random it draws from. The session refers to both, so they
+// are declared before it and outlive it.
+struct Training {
+  Training(CallsignChoices choices, int startTempo, uint64_t seed)
+      : random(seed), session(choices, startTempo, generator, random) {}
+  // The session of a copy would still refer to the generator and the Random of the first.
+  Training(const Training&) = delete;
+
+  // Takes the next call, kept in `call`, and judges `copy` as the copy of it.
+  CallVerdict copyAs(std::string_view copy) {
+    call = session.nextCall();
+    return session.judge(call, copy);
+  }
+  // The same with the call itself as the copy.
+  CallVerdict copyRight() {
+    call = session.nextCall();
+    return session.judge(call, call);
+  }
+
+  const CallsignGenerator generator = japaneseOnly();
+  morse::Random random;
+  CallsignSession session;
+  std::string call;
+};
+
 TEST(CallsignSession, TheSpeedStepsUpOnARightCopyAndDownOnAWrongOneWithinTheBounds) {
-  const CallsignGenerator generator = japaneseOnly();
   // Tempo is ten times the speed in WPM, so a step of 2 WPM moves 140 to 160 or 120. At the
   // bounds, 240 + 30 is held at 254 and 50 - 30 at 32. With fixedSpeed the step is ignored both
   // ways.
@@ -44,13 +69,11 @@
       {{.stepWpm = 3}, 50, false, 32},    // the slowest
   };
   for (const Case& c : cases) {
-    morse::Random random(1);
-    CallsignSession session(c.choices, c.startTempo, generator, random);
-    const std::string call = session.nextCall();
-    const CallVerdict verdict = session.judge(call, c.right ? call : "X");
+    Training training(c.choices, c.startTempo, 1);
+    const CallVerdict verdict = c.right ? training.copyRight() : training.copyAs("X");
     EXPECT_EQ(verdict.right, c.right);
     EXPECT_EQ(verdict.tempoAfter, c.tempoAfter) << c.startTempo << (c.right ? " right" : " wrong");
-    EXPECT_EQ(session.tempo(), c.tempoAfter);
+    EXPECT_EQ(training.session.tempo(), c.tempoAfter);
   }
 }
 
@@ -60,58 +83,50 @@
   EXPECT_EQ(callPoints("JA1ABC", 140), 6 * 14);
   EXPECT_EQ(callPoints("JA1ABC/QRP", 200), 10 * 20);
   EXPECT_EQ(callPoints("K1AB", 145), 4 * 15);  // 14.5 WPM rounds half away from zero
-  const CallsignGenerator generator = japaneseOnly();
-  morse::Random random(2);
-  CallsignSession session({}, 140, generator, random);
-  const std::string call = session.nextCall();
+  Training training({}, 140, 2);
+  const std::string call = training.session.nextCall();
   std::string lower = call;
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  const CallVerdict verdict = session.judge(call, "  " + lower + " ");
+  const CallVerdict verdict = training.session.judge(call, "  " + lower + " ");
   EXPECT_TRUE(verdict.right);
   EXPECT_EQ(verdict.points, callPoints(call, 140));
-  EXPECT_EQ(session.score(), verdict.points);
+  EXPECT_EQ(training.session.score(), verdict.points);
   // Without its first letter the old call starts with A, while calls of this block start with J,
   // so the copy is wrong whatever call comes next.
-  EXPECT_FALSE(session.judge(session.nextCall(), call.substr(1)).right);
-  EXPECT_EQ(session.score(), verdict.points) << "a wrong copy scores nothing";
-  EXPECT_EQ(session.right(), 1);
-  EXPECT_EQ(session.sent(), 2);
+  EXPECT_FALSE(training.copyAs(call.substr(1)).right);
+  EXPECT_EQ(training.session.score(), verdict.points) << "a wrong copy scores nothing";
+  EXPECT_EQ(training.session.right(), 1);
+  EXPECT_EQ(training.session.sent(), 2);
 }
 
 TEST(CallsignSession, ACallCopiedWrongComesBackAfterThreeOthers) {
-  const CallsignGenerator generator = japaneseOnly();
-  morse::Random random(3);
-  CallsignSession session({.length = 100}, 140, generator, random);
-  std::vector<std::string> calls;
-  const std::string missed = session.nextCall();
+  Training training({.length = 100}, 140, 3);
   // An empty copy is judged as a wrong one and puts the call in line to return.
-  session.judge(missed, "");
+  training.copyAs("");
+  const std::string missed = training.call;
+  // The count starts after the missed call, so at 3 three others have come between. The
+  // returned call is then copied right, so it must not appear again at 4 or 5.
   for (int n = 0; n < 6; ++n) {
-    calls.push_back(session.nextCall());
-    session.judge(calls.back(), calls.back());
+    training.copyRight();
+    EXPECT_EQ(training.call == missed, n == kWrongCallReturnsAfter) << n << " " << training.call;
   }
-  // The list starts after the missed call, so index 3 means three others came between. The
-  // returned call is then copied right, so it must not appear again at 4 or 5.
-  for (int n = 0; n < 6; ++n) EXPECT_EQ(calls[n] == missed, n == kWrongCallReturnsAfter) << n << " " << calls[n];
 }
 
 TEST(CallsignSession, ASessionEndsAfterItsCallsOrItsMinutes) {
-  const CallsignGenerator generator = japaneseOnly();
-  morse::Random random(4);
-  CallsignSession byCalls({.length = 2}, 140, generator, random);
-  EXPECT_FALSE(byCalls.over({}));
-  byCalls.nextCall();
+  Training byCalls({.length = 2}, 140, 4);
+  EXPECT_FALSE(byCalls.session.over({}));
+  byCalls.session.nextCall();
   // Calls count as soon as they are handed out, without being judged, and an hour gone by does not
   // end a session set by calls.
-  EXPECT_FALSE(byCalls.over(std::chrono::hours(1)));
-  byCalls.nextCall();
-  EXPECT_TRUE(byCalls.over({}));
-  CallsignSession byMinutes({.byMinutes = true, .length = 3}, 140, generator, random);
+  EXPECT_FALSE(byCalls.session.over(std::chrono::hours(1)));
+  byCalls.session.nextCall();
+  EXPECT_TRUE(byCalls.session.over({}));
+  Training byMinutes({.byMinutes = true, .length = 3}, 140, 5);
   // Fifty calls are far more than the length of 3, which here means minutes: only 180 seconds end
   // the session, that second included.
-  for (int n = 0; n < 50; ++n) byMinutes.nextCall();
-  EXPECT_FALSE(byMinutes.over(std::chrono::seconds(179)));
-  EXPECT_TRUE(byMinutes.over(std::chrono::seconds(180)));
+  for (int n = 0; n < 50; ++n) byMinutes.session.nextCall();
+  EXPECT_FALSE(byMinutes.session.over(std::chrono::seconds(179)));
+  EXPECT_TRUE(byMinutes.session.over(std::chrono::seconds(180)));
 }
 
 TEST(ScoreTable, ScoresAreKeptBestFirstTenAtMostAndReadBack) {
